The engine tests pin when GStreamer gets loaded, but before the first connection they try only a close. The other commands can also arrive for a connection that does not exist, and they should be shown to leave GStreamer unloaded. The warm-up has no case here either. We want it pinned that it loads GStreamer ahead of the first connection, that this connection still succeeds, and that no events of the warm-up's own connection reach the sink.

The present case builds a state, prints whether GStreamer is loaded, closes a connection called "none", prints again, and then creates "first". The close is therefore the one command that is shown to leave the stack alone when there is no connection. The bridge's contract is broader: nothing of the stack is loaded until the first connection. If create_offer or set_remote_description began to initialise GStreamer before looking up its connection, this case would still pass.

The second gap is warm_up. Its declared job is to get the stack ready before the first connection, using a connection of its own that no page sees, and the host is meant to run it in the background once the page asks for the bridge. The comment at the top names the first connection as what sets GStreamer up, which is incomplete once the warm-up is considered. I correct that comment together with the new case, so that the two agree.

For the commands I extend the existing sequence instead of writing another death test. The state there is already built and GStreamer is known to be unloaded, so the extra calls fit between the close and the first connection, and one more printed line reports the result. I do not check what the commands answer, because this case is about loading and their error texts belong elsewhere. With the program as it stands, the child prints "after other commands on nothing: not loaded" after the line for the close. If one of those commands loaded GStreamer, the same line would end in "loaded" and the match would fail, whereas the present expectation has no line that could reveal it.

The warm-up needs a process of its own, because GStreamer can only go from unloaded to loaded once per process. I read gst_is_initialized directly after warm_up returns and before create_connection runs. Reading it later would prove nothing, since the connection itself would have loaded the stack. I also set loopback_only, so that this case needs no STUN server.

To check that the warm-up stays unseen, the sink counts events whose connection_id is not "first". The sink may be called from any thread, so the counter is a std::atomic<int>. Counting all events would be wrong, because the connection "first" may rightly report events of its own. For example, an event for "first" leaves the counter at 0, while an event carrying any other id raises it to 1, and the printed text then no longer matches. A stray event delivered after the count is printed would escape this check. Creating and closing "first" beforehand gives such an event some time to arrive, but does not guarantee it.

The warm-up case prints its findings in a single line at the end, and its pattern is not anchored, so unrelated stack output on stderr before that line does no harm. The pattern still cannot accept a failure: "after the warm-up: not loaded" does not contain "after the warm-up: loaded". The existing case keeps its anchors and its three present lines, with the new line placed between the close and the first connection.

@@ -1,10 +1,12 @@
 // Building the state loads nothing of the WebRTC stack: GStreamer is set up
-// by the first connection, and when its WebRTC elements cannot be loaded
-// that connection fails with the stack's one start-up message. Each case
-// runs in a fresh process, where GStreamer is not yet loaded.
+// by the first connection, or by a warm-up ahead of it, and when its
+// WebRTC elements cannot be loaded that connection fails with the stack's
+// one start-up message. Each case runs in a fresh process, where GStreamer
+// is not yet loaded.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +46,16 @@
         std::cerr << "after start-up: " << (gst_is_initialized() ? "loaded" : "not loaded") << std::endl;
         close_connection(*state, "none");
         std::cerr << "after a close of nothing: " << (gst_is_initialized() ? "loaded" : "not loaded") << std::endl;
+        create_data_channel(*state, "none", "chat");
+        create_offer(*state, "none");
+        create_answer(*state, "none");
+        set_remote_description(*state, "none", SessionDescription{"offer", "v=0"});
+        add_ice_candidate(*state, "none", IceCandidate{});
+        send_data(*state, "none", "chat", "hello");
+        send_data_at_once(*state, "none", "chat", "hello");
+        close_all(*state);
+        std::cerr << "after other commands on nothing: " << (gst_is_initialized() ? "loaded" : "not loaded")
+                  << std::endl;
         const auto outcome = create_connection(*state, "first");
         std::cerr << "after the first connection: " << (outcome.ok && gst_is_initialized() ? "loaded" : "not loaded")
                   << std::endl;
@@ -51,7 +63,31 @@
         std::exit(3);
       },
       testing::ExitedWithCode(3),
-      "^after start-up: not loaded\nafter a close of nothing: not loaded\nafter the first connection: loaded\n$");
+      "^after start-up: not loaded\nafter a close of nothing: not loaded\n"
+      "after other commands on nothing: not loaded\nafter the first connection: loaded\n$");
+}
+
+TEST(EngineDeathTest, AWarmUpSetsGStreamerUpUnseenBeforeTheFirstConnection) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<int> stray_events{0};
+        BridgeOptions options;
+        options.loopback_only = true;
+        auto state = make_webrtc_state(
+            [&stray_events](const WebRtcEventPayload& event) {
+              if (event.connection_id != "first") ++stray_events;
+            },
+            options);
+        warm_up(*state);
+        const bool loaded = gst_is_initialized();
+        const auto outcome = create_connection(*state, "first");
+        close_connection(*state, "first");
+        std::cerr << "after the warm-up: " << (loaded ? "loaded" : "not loaded") << ", first connection "
+                  << (outcome.ok ? "created" : "failed") << ", stray events " << stray_events.load() << std::endl;
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "after the warm-up: loaded, first connection created, stray events 0\n");
 }
 
 }  // namespace
